The attendance status tests do not prove the print order they describe. The SetUp comment says that ordering Ahmet's students by workplace differs from ordering them by number, yet his ZETA student came back and his ALFA students did not, so they never share a print list. A list sorted by number alone would pass. The page option is likewise tried with one student per teacher, so a page break after each row would pass too. Please make the tests pin teacher, workplace and number order for both kinds of list, and one page per teacher when that teacher has several students.

The fixture in OgretmenDevamDurumuTesti gives Ahmet three students: Ali, number 11, at ZETA with the flag E, Can, number 12, at ALFA without a month row, and Ece, number 13, at ALFA with an H. The comment in the loop says that the workplaces run against the numbers, so that an order by workplace and one by number differ. That holds for the three taken together, but no print list ever takes them together.

The print list is split by arrival status. Ali is the only one of the three whose notification came back, so he stands alone in Ahmet's part of one list, while Can and Ece form his part of the other. Can and Ece share the workplace ALFA, so only the number separates them. The expectation of "Can Su" followed by "Ece Su" is therefore met by a sort on workplace and number, but also by a sort on number alone.

There is a second coincidence in the same data. The students are written in the order 11, 12, 13, 21, 30, which is also their number order. If the query behind the list lost its number key, the database would probably hand the rows back in insertion order, and the expectation for numbers 12 and 13 would still hold. The fixture hides both mistakes at once.

The page option has a similar hole. The first test ticks Check1 and prints those who came back: Ali for Ahmet and Oya for Zehra. It expects two pages, and its comment attributes them to the page option rather than to the number of rows. With exactly one row per teacher, though, a break after every row and a break after every teacher both give two pages. The check shows that there is a break, not that it belongs to the teacher.

The smallest remedy for the order is one more student of Ahmet's who did not come back, who works at ZETA and whose number is below 12. I make her Ada, number 10, with an H. Ahmet's part of the list then holds Can and Ece at ALFA and Ada at ZETA. By workplace and then number the result is 12, 13, 10, while by number alone it is 10, 12, 13, so the two orders can no longer be confused.

I also write the students out of number order: 11 before 10 at ZETA and 13 before 12 at ALFA. Within each workplace the insertion order is now the reverse of the number order, so a missing number key shows up as well. This costs nothing beyond the arrangement of the table, and a short comment tells the next reader not to tidy it.

Turning Ali's flag to H would be an alternative that needs no new student. I decide against it because the first test needs a returned student for Ahmet to get two teachers into the list of those who came back, and because Ali's name is looked for in the PDF text. Giving Ahmet a second returned student in the shared fixture is also possible, but it would alter the expectations on fldOgretmen, and how often that field prints for a teacher with several rows depends on the layout, which I would have to check first. Ada as a student who did not come back leaves that run as it is.

The on-screen grid gains one row. Its numbers become 10, 11, 12, 13, 21, and Ada's status reads kBildirimGelmedi because of her H. The statuses are then not come back, come back, not come back, not come back, come back. The comment on a missing month row being treated like a negative flag still holds, and I only add Ada to it.

The run with all teachers on one page changes in the same way. Today it expects the numbers 12, 13, 30 and the serials 1, 2, 1. With Ada it expects 12, 13, 10, 30 and the serials 1, 2, 3, 1. This also pins that the teacher comes before the workplace: Tan, number 30, is at ALFA, so a sort by workplace across all teachers would put him ahead of Ada at ZETA.

The layout runs show numbers and serials, but not why the rows stand where they do. I therefore want a test on DurumListesi itself, which returns rows carrying the number, the workplace and the teacher. Comparing the three together makes a failure readable at once. The header promises teacher order, then workplace, then number, so the expected rows follow from that contract.

That test should cover the returned list too. Setting every month row to E moves Ece and Ada there beside Ali, giving 13 at ALFA, then 10 and 11 at ZETA, and then Oya, 21 at BETA, under Zehra. Can and Tan have no month row for the UPDATE to touch, so they stay in the other list as 12 and 30. The teachers are passed in the order Ahmet, Zehra, Başka, and I expect nothing about a differently ordered input.

For the pages I run the report on those who did not come back with ayriSayfa set. Ahmet has three rows and Tan one, so a break per teacher gives two pages, whereas a break per row would give four. The first page must hold 12, 13, 10 with serials 1, 2, 3, and the second must hold 30 with serial 1. Zehra has nobody in this list, so she must not leave an empty page either.

To look at a single page I copy it into a Document of its own with appendPageOf and pass that to metinler, so each page is read exactly as the whole documents are. The same small helper lets the first test state that Oya is on the second page, which the PDF check mentions in a comment but cannot establish from the combined text. The page count there becomes an ASSERT_EQ, because reading a second page that does not exist would be worse than stopping.

Three tests now need the same three teachers, and two of them the same report run, so I put both into the fixture. That also removes the local list called ikisi, which in fact holds three teachers. No program code has to change: the new expectations rest on the documented order and on behaviour that the present checks already rely on, and no existing check is dropped or weakened.

@@ -33,7 +33,7 @@
         EXPECT_EQ(BildirimGeldiMi(bayrak), geldi) << bayrak.toString().toStdString();
 }
 
-// Five students under three coordinators, with each state of the flag: E, H and no month row at
+// Six students under three coordinators, with each state of the flag: E, H and no month row at
 // all. "Başka Hoca" is not added as a teacher, so the window has no row for him and his student
 // Tan must not turn up in its list.
 class OgretmenDevamDurumuTesti : public DevamTestOrtami {
@@ -49,16 +49,21 @@
             const char* ogretmen;
             const char* bayrak;  // nullptr: no month row
             const char* isyeri;
-        } ogrenciler[] = {{"11", "Ali", "Ahmet Yıldız", "E", "ZETA"},   {"12", "Can", "Ahmet Yıldız", nullptr, "ALFA"},
-                          {"13", "Ece", "Ahmet Yıldız", "H", "ALFA"},    {"21", "Oya", "Zehra Kaya", "E", "BETA"},
+        // Within a workplace the higher number is written first (11 before 10, 13 before 12), so
+        // rows left in the order of their writing are not in the order of their numbers.
+        } ogrenciler[] = {{"11", "Ali", "Ahmet Yıldız", "E", "ZETA"},
+                          {"10", "Ada", "Ahmet Yıldız", "H", "ZETA"},
+                          {"13", "Ece", "Ahmet Yıldız", "H", "ALFA"},
+                          {"12", "Can", "Ahmet Yıldız", nullptr, "ALFA"},
+                          {"21", "Oya", "Zehra Kaya", "E", "BETA"},
                           {"30", "Tan", "Başka Hoca", nullptr, "ALFA"}};
         int i = 0;
         for (const auto& o : ogrenciler) {
             OgrenciTanimi t = kisi(QString::fromLatin1(o.no), QString::fromUtf8(o.adi), QStringLiteral("Su"),
                                    QStringLiteral("1234567890%1").arg(i++));
-            // The workplaces run against the order of the numbers for Ahmet: Ali, number 11, is at
-            // ZETA, while 12 and 13 are at ALFA. An order by workplace and one by number therefore
-            // differ.
+            // The workplaces run against the order of the numbers for Ahmet: Ada, number 10, is at
+            // ZETA, while 12 and 13 are at ALFA. None of these three came back, so they stand in
+            // one print list, where an order by workplace and one by number differ.
             t.isyeri = QString::fromLatin1(o.isyeri);
             ogrenciEkle(t);
             koordinatorYap(t, QString::fromUtf8(o.ogretmen));
@@ -75,6 +80,32 @@
         atananEkle(noktasiz(QStringLiteral("30")), QStringLiteral("Ahmet Yıldız"));
     }
 
+    // Teachers passed by name, not picked from the grid, so "Başka Hoca" can be asked for although
+    // he was never added as a teacher.
+    static QList<KoordinatorOgretmen> ucOgretmen()
+    {
+        return {{QStringLiteral("Ahmet"), QStringLiteral("Yıldız")},
+                {QStringLiteral("Zehra"), QStringLiteral("Kaya")},
+                {QStringLiteral("Başka"), QStringLiteral("Hoca")}};
+    }
+
+    // The report of the three teachers, run without the window.
+    static report::Document basim(bool gelenler, bool ayriSayfa)
+    {
+        ar_ogrenciIsletmeDevam isleyici(DurumListesi(ucOgretmen(), gelenler), ayriSayfa);
+        report::Report r(GomuluRaporDuzeni(QStringLiteral("attendance"), ar_ogrenciIsletmeDevam::raporAdi()),
+                         &isleyici);
+        return r.run();
+    }
+
+    // One page (from 0) as a document of its own, to read its texts apart from the others'.
+    static report::Document sayfa(const report::Document& d, int sira)
+    {
+        report::Document tek;
+        tek.appendPageOf(d, sira);
+        return tek;
+    }
+
 };
 
 TEST_F(OgretmenDevamDurumuTesti, OgretmeninKendiOgrencileriDurumlarıylaListelenirGelmeyenlerBasilir)
@@ -89,18 +120,21 @@
     ogretmenler.setText(1, 1, QStringLiteral("1"));
     ogretmenler.setText(2, 1, QStringLiteral("1"));
     w.OgrenciGoster();
-    EXPECT_EQ(sutun(*w.v1(), 1), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
-                                              QStringLiteral("21")}));
-    // Can has no month row and Ece has an H; both read as not come back, so a missing row is
+    EXPECT_EQ(sutun(*w.v1(), 1), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                              QStringLiteral("13"), QStringLiteral("21")}));
+    // Can has no month row, Ada and Ece have an H; all read as not come back, so a missing row is
     // treated like a negative flag.
-    EXPECT_EQ(sutun(*w.v1(), 9), (QStringList{kBildirimGeldi, kBildirimGelmedi, kBildirimGelmedi, kBildirimGeldi}));
+    EXPECT_EQ(sutun(*w.v1(), 9), (QStringList{kBildirimGelmedi, kBildirimGeldi, kBildirimGelmedi, kBildirimGelmedi,
+                                              kBildirimGeldi}));
 
     // Those whose notification did not come back, per teacher, by workplace then number.
     const QList<report::Document> gelmeyen = GosterilenOnizlemeler([&] { w.ListeAl(); });
     ASSERT_EQ(gelmeyen.size(), 1);
-    // Both work at ALFA, so the number decides and 12 comes before 13. Zehra adds nothing, because
-    // her one student's notification came back.
-    EXPECT_EQ(metinler(gelmeyen.at(0), "Field3"), (QStringList{QStringLiteral("Can Su"), QStringLiteral("Ece Su")}));
+    // Can and Ece work at ALFA, so the number decides and 12 comes before 13. Ada has the lowest
+    // number but works at ZETA and comes last. Zehra adds nothing, because her one student's
+    // notification came back.
+    EXPECT_EQ(metinler(gelmeyen.at(0), "Field3"),
+              (QStringList{QStringLiteral("Can Su"), QStringLiteral("Ece Su"), QStringLiteral("Ada Su")}));
 
     // Those whose did: one per teacher, the serial starting again, each teacher on a page with
     // the option.
@@ -111,9 +145,12 @@
     const report::Document& d = gelen.at(0);
     EXPECT_EQ(metinler(d, "Field1"), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(metinler(d, "fldOgretmen"), (QStringList{QStringLiteral("Ahmet Yıldız"), QStringLiteral("Zehra Kaya")}));
-    // One student is left per teacher, Ali for Ahmet and Oya for Zehra, so the two pages come from
-    // the page option and not from the number of rows.
-    EXPECT_EQ(d.pageCount(), 2);
+    // One student is left per teacher, Ali for Ahmet and Oya for Zehra, each on a page. That the
+    // page changes with the teacher and not with every row takes a teacher with several students:
+    // see AyriSayfadaOgretmeninOgrencileriBirAradaKalir.
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(metinler(sayfa(d, 0), "Field3"), (QStringList{QStringLiteral("Ali Su")}));
+    EXPECT_EQ(metinler(sayfa(d, 1), "Field3"), (QStringList{QStringLiteral("Oya Su")}));
     EXPECT_EQ(d.page(0).paper.code, 9);
 
     TempFolder klasor;
@@ -201,21 +238,18 @@
 
 TEST_F(OgretmenDevamDurumuTesti, AyniSayfadaGruplarArkaArkayaGelenYoksaHicbirSeyGosterilmez)
 {
-    // Teachers are passed by name here, not picked from the grid, so "Başka Hoca" can be asked for
-    // although he was never added as a teacher.
-    const QList<KoordinatorOgretmen> ikisi{{QStringLiteral("Ahmet"), QStringLiteral("Yıldız")},
-                                           {QStringLiteral("Zehra"), QStringLiteral("Kaya")},
-                                           {QStringLiteral("Başka"), QStringLiteral("Hoca")}};
     // The first false selects those whose notification did not come back, the second turns off the
     // page per teacher.
-    ar_ogrenciIsletmeDevam isleyici(DurumListesi(ikisi, false), false);
-    report::Report r(GomuluRaporDuzeni(QStringLiteral("attendance"), ar_ogrenciIsletmeDevam::raporAdi()), &isleyici);
-    const report::Document d = r.run();
+    const report::Document d = basim(false, false);
     EXPECT_EQ(d.pageCount(), 1);
-    EXPECT_EQ(metinler(d, "Field2"), (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("30")}));
-    // Ahmet's two students get 1 and 2, and Tan starts again at 1 under the next teacher, although
+    // Tan, 30, is at ALFA and still comes after Ada, 10, at ZETA: the teacher goes before the
+    // workplace.
+    EXPECT_EQ(metinler(d, "Field2"), (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("10"),
+                                                  QStringLiteral("30")}));
+    // Ahmet's three students get 1 to 3, and Tan starts again at 1 under the next teacher, although
     // all stand on one page. Zehra has nobody to list and leaves no group behind.
-    EXPECT_EQ(metinler(d, "Field1"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(metinler(d, "Field1"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                  QStringLiteral("1")}));
 
     // With every flag at H, a list of those that came back has no rows, and the window must then
     // open no preview at all, not an empty one.
@@ -226,5 +260,40 @@
     EXPECT_TRUE(GosterilenOnizlemeler([&] { w.ListeAl(); }).isEmpty());
 }
 
+// The rows before any layout, each as "number|workplace|teacher", so that a wrong order shows which
+// of the three it broke.
+TEST_F(OgretmenDevamDurumuTesti, BasimListesiOgretmenIsletmeNumaraSirasindadir)
+{
+    const auto ozet = [](bool gelenler) {
+        QStringList sonuc;
+        for (const DurumListesiSatiri& s : DurumListesi(ucOgretmen(), gelenler))
+            sonuc << QStringList{s.numara.trimmed(), s.isletme.trimmed(), s.ogretmen.trimmed()}.join(QLatin1Char('|'));
+        return sonuc;
+    };
+    EXPECT_EQ(ozet(false), (QStringList{QStringLiteral("12|ALFA|Ahmet Yıldız"), QStringLiteral("13|ALFA|Ahmet Yıldız"),
+                                        QStringLiteral("10|ZETA|Ahmet Yıldız"), QStringLiteral("30|ALFA|Başka Hoca")}));
+
+    // With every month row at E the list of those that came back has several rows for Ahmet too,
+    // two of them at ZETA. Can and Tan have no month row and stay in the other list.
+    sql(QStringLiteral("UPDATE Ogrenci_Devamsizlik SET D_Devamsizlik_Geldimi = 'E'"));
+    EXPECT_EQ(ozet(true), (QStringList{QStringLiteral("13|ALFA|Ahmet Yıldız"), QStringLiteral("10|ZETA|Ahmet Yıldız"),
+                                       QStringLiteral("11|ZETA|Ahmet Yıldız"), QStringLiteral("21|BETA|Zehra Kaya")}));
+    EXPECT_EQ(ozet(false), (QStringList{QStringLiteral("12|ALFA|Ahmet Yıldız"), QStringLiteral("30|ALFA|Başka Hoca")}));
+}
+
+// Ahmet has three rows and Tan's teacher one: a page per teacher gives two pages, a page per row
+// would give four. Zehra has no row and gets no empty page.
+TEST_F(OgretmenDevamDurumuTesti, AyriSayfadaOgretmeninOgrencileriBirAradaKalir)
+{
+    const report::Document d = basim(false, true);
+    ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_EQ(metinler(sayfa(d, 0), "Field2"),
+              (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("10")}));
+    EXPECT_EQ(metinler(sayfa(d, 0), "Field1"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(metinler(sayfa(d, 1), "Field2"), (QStringList{QStringLiteral("30")}));
+    EXPECT_EQ(metinler(sayfa(d, 1), "Field1"), (QStringList{QStringLiteral("1")}));
+}
+
 }  // namespace
 }  // namespace nuvri::test
